Several sounds in the effect table are built from the same few shapes: highpassed noise ticks, flat square beeps, narrow square shots, rising sine bubbles and long explosion noise. Each use spells out its full chain of wave, envelope and filter settings. The rows are therefore long, and it is hard to tell a deliberate difference from a copied number. Please give these recurring shapes short, documented names and use them in the rows that repeat them, so that tuning or adding a sound is easier. The generated sounds must stay exactly as they are, including the order of tones within each effect.

The table already has shorthand for some shapes: `ping`, `knock` and `thump` appear in many rows, and `thump` shows the pattern, with its envelope fixed inside and a gain as its last argument. Other shapes recur just as clearly but are still written as raw `T(...)` chains. A reader has to parse wave, start, length, two frequencies, envelope and filter before recognising a plain click or beep.

The noise tick is the clearest case. It appears in "clock00.wav", twice in "se_kachi_1.mp3", twice in "chari13_a.wav" and once in "push56.wav". Every one of them is `NOI` with `WHITE` at both glide ends, a highpass with no lowpass, an attack of 0.001 and a release of 0.01. Only the start, the length, the cut-off, the decay and, in "push56.wav", the level differ. Those are the values a row should show.

The flat square beep is the second case. "se_coinget_1.mp3", "push.wav" and "cancel.wav" each start with a short tone that holds its level, and then play a second one that fades. "check.wav" is a single fading one. In all of these the frequency is typed twice, once for each glide end, so changing a beep's pitch means changing two numbers that must agree. If only one of them changes, the beep silently becomes a glide.

Three more shapes repeat across two rows each. The square shots in "shot04.wav" and "shot00.wav" share a duty of 0.125, an attack of 0.002 and a release of 0.02. The sine blips in "mizu_in.wav" and "buble03.wav" rise without any decay and release over 0.03 s. The explosion noise in "se_zugan.mp3" and "bossdead.wav" lets its hold rate fall under a lowpass, with an attack of 0.002.

I add one static helper for each shape: `click`, `beep`, `zap`, `bubble` and `blast`. They follow the convention of `thump`: start and length come first, then the pitch or cut-off values, and the gain comes last. They also go through `T`, as `thump` does. A row that used the default level now passes 1.0f, which is the default value of `gain` in `Tone`, so writing it explicitly changes nothing.

The main design question is how to treat parameters that differ in only one or two places. One could make every field an argument, but then `beep` would take eight floats in a row, and the call would be harder to read than the chain it replaces. I prefer to fix the common value inside the helper and let the odd row override it with a chained setter. The setters on `Tone` are plain assignments, so the last call wins, and I state that rule in a comment above the new helpers.

That rule decides the shape of `beep`. It sets `env(0.002f, 0, 0.01f)`, which is exactly what the first tone of each two-beep effect uses. The fading beeps chain their own `env`, because their decay and release do not follow a single ratio: 0.12 with 0.05, 0.05 with 0.02, and 0.02 with 0.01. Likewise `blast` fixes a decay of 0.25 and a release of 0.2, and the last burst of "bossdead.wav" overrides them with 0.35 and 0.3.

For `zap` the decay is an argument, because it is 0.05 in "shot04.wav" and 0.04 in "shot00.wav". The lowpass is fixed at 6000, since the three shots of "shot04.wav" agree on it, and "shot00.wav" chains `filter(6500, 0)`. For `bubble` the attack is an argument, because "mizu_in.wav" uses 0.004 and "buble03.wav" uses 0.005. It would be tempting to unify those two values, but that would alter a sound, and this change is meant to alter none.

I also considered deriving the decay of `click` from its length, the way `thump` uses `length / 3.0f`. The existing values rule that out. A length of 0.02 goes with a decay of 0.004 in "clock00.wav" but 0.005 in "se_kachi_1.mp3", and the 0.025 tick uses 0.006 where a quarter would be 0.00625. Any formula would shift some of them slightly, so the decay stays an explicit argument.

As a worked example, take the second tone of "push.wav". Today it is a square from 0.065 s lasting 0.12 s, with both glide ends at 1320, an envelope of 0.002, 0.05 and 0.02, and a lowpass of 6000. The new row is `beep(0.065f, 0.12f, 1320, 6000, 1.0f).env(0.002f, 0.05f, 0.02f)`. The helper first stores a decay of 0 and a release of 0.01, and the chained call then replaces both. The finished `Tone` holds the same wave, times, frequencies, envelope and filter, with a gain of 1.

The tick in "push56.wav" works the same way. It starts at 0, lasts 0.03 s, has a highpass of 3000, an envelope of 0.001, 0.01 and 0.01, and a level of 0.6. With `click(0.0f, 0.03f, 3000, 0.01f, 0.6f)` those same numbers land in the same fields, and `filter(0, highpass)` keeps the lowpass off. The order in which `filter`, `env` and `level` are called does not matter, because each one writes different fields.

The order of tones inside an effect does matter, however. `render_tones` seeds the noise of tone i from the seed and i, so moving a click from third to first place would give it different random values. For that reason I replace each tone where it stands. "se_kachi_1.mp3" keeps its noise at indices 0 and 2, and "chari13_a.wav" keeps its noise at indices 0 and 3, even where grouping the clicks would look tidier.

Some nearby tones stay as raw chains on purpose. The square in "bossdead.wav" glides from 880 to 110 with a slower attack of 0.01, and "score.wav" uses a stepped glide, so neither is a flat `beep`. The broad noise that opens "mizu_in.wav" combines a lowpass with a highpass and lasts 0.55 s, so it is not a `click`. Stretching a helper to reach these would cost more clarity than it gains.

A test should pin down that the table is unchanged as data. For every affected effect it should compare the tone count and order, and then every field of each tone, with exact float equality, because the same literals reach the same fields. The most useful cases are the overrides: the lowpass of 6500 in "shot00.wav", the decay of 0.35 and release of 0.3 in the third tone of "bossdead.wav", and the fading second beep of "cancel.wav". Nothing changes for callers, since `effect_table()` still returns the same vector type with the same file names.

@@ -40,6 +40,46 @@
     // time constant of a third of it. For example, thump(0.0f, 0.4f, 130, 42, 1.0f) falls from 130
     // to 42 Hz in 0.4 s.
     return T(SIN, start, length, from, to).env(0.003f, length / 3.0f, 0.03f).level(gain);
+}
+
+// The helpers below fix the settings that most uses of a shape share. The setters of Tone simply
+// assign, so a row that needs something else chains the setter after the helper, and the later
+// call wins: beep(...).env(0.002f, 0.05f, 0.02f) fades where a plain beep holds.
+
+// A tick of highpassed noise, for switches, clocks and metal.
+static Tone click(float start, float length, float highpass, float decay, float gain) {
+    // White noise with the low end cut away, the counterpart of knock. The decay is given rather
+    // than derived from the length, because at lengths this short small differences are audible.
+    return T(NOI, start, length, WHITE, WHITE).filter(0, highpass).env(0.001f, decay, 0.01f)
+        .level(gain);
+}
+
+// A square wave at one pitch, for menus and pickups.
+static Tone beep(float start, float length, float hz, float lowpass, float gain) {
+    // hz is used for both glide ends, so the pitch stays put. The tone holds full level until a
+    // short release, which suits the first of two notes; the last note usually chains its own env
+    // to fade out.
+    return T(SQR, start, length, hz, hz).env(0.002f, 0, 0.01f).filter(lowpass, 0).level(gain);
+}
+
+// A thin square falling in pitch, for shots.
+static Tone zap(float start, float length, float from, float to, float decay, float gain) {
+    // Each cycle is high for only an eighth of its length, which gives the nasal sound.
+    return T(SQR, start, length, from, to).pulse(0.125f).env(0.002f, decay, 0.02f)
+        .filter(6000, 0).level(gain);
+}
+
+// A short sine rising in pitch, for bubbles and drops.
+static Tone bubble(float start, float length, float from, float to, float attack, float gain) {
+    // There is no decay, so the sine is still at full level when the release cuts it off.
+    return T(SIN, start, length, from, to).env(attack, 0, 0.03f).level(gain);
+}
+
+// A long burst of noise, for explosions.
+static Tone blast(float start, float length, float from, float to, float lowpass, float gain) {
+    // from and to are hold rates. A falling rate makes the noise coarser as the burst dies away.
+    return T(NOI, start, length, from, to).filter(lowpass, 0).env(0.002f, 0.25f, 0.2f)
+        .level(gain);
 }
 
 // Times are seconds from the start of the effect, and tones may overlap because render_tones sums
@@ -63,12 +103,12 @@
                       T(SAW, 0.05f, 0.4f, 180, 140).filter(900, 120).vibrato(7, 1.5f).env(0.08f, 0, 0.15f).level(0.18f)}},
         {"se_pyuun.mp3", {T(SIN, 0, 0.3f, 1700, 560).vibrato(14, 0.4f).env(0.004f, 0, 0.08f),
                           T(TRI, 0, 0.3f, 850, 280).env(0.004f, 0, 0.08f).level(0.3f)}},
-        {"se_zugan.mp3", {T(NOI, 0, 1.1f, 9000, 900).filter(3000, 0).env(0.002f, 0.25f, 0.2f),
+        {"se_zugan.mp3", {blast(0.0f, 1.1f, 9000, 900, 3000, 1.0f),
                           T(SIN, 0, 1.0f, 75, 32).env(0.004f, 0.35f, 0.25f).level(0.9f),
                           knock(0.0f, 0.08f, 9000, 0.6f),
                           T(NOI, 0.06f, 0.8f, 700, 200).filter(500, 0).env(0.01f, 0.3f, 0.2f).level(0.7f)}},
-        {"se_coinget_1.mp3", {T(SQR, 0, 0.075f, 988, 988).env(0.002f, 0, 0.01f).level(0.6f).filter(7000, 0),
-                              T(SQR, 0.07f, 0.4f, 1319, 1319).env(0.002f, 0.12f, 0.05f).level(0.6f).filter(7000, 0)}},
+        {"se_coinget_1.mp3", {beep(0.0f, 0.075f, 988, 7000, 0.6f),
+                              beep(0.07f, 0.4f, 1319, 7000, 0.6f).env(0.002f, 0.12f, 0.05f)}},
         {"se_sys_04.wav", {ping(0.0f, 1568, 0.08f, 0.7f), ping(0.05f, 2093, 0.08f, 0.7f),
                            ping(0.10f, 2637, 0.09f, 0.7f), ping(0.15f, 3136, 0.12f, 0.7f),
                            T(SIN, 0.15f, 0.5f, 4186, 4186).tremolo(22, 0.8f).env(0.01f, 0.15f, 0.1f).level(0.25f)}},
@@ -83,43 +123,43 @@
                        T(NOI, 0, 0.55f, 2500, 800).filter(1800, 0).env(0.005f, 0.2f, 0.1f).level(0.6f)}},
         {"power01.wav", {T(SQR, 0, 0.48f, 440, 1760).stepped(9).pulse(0.25f).env(0.003f, 0, 0.1f).filter(7000, 0).level(0.7f),
                          T(TRI, 0, 0.48f, 220, 880).stepped(9).env(0.003f, 0, 0.1f).level(0.5f)}},
-        {"clock00.wav", {T(NOI, 0, 0.02f, WHITE, WHITE).filter(0, 3000).env(0.001f, 0.004f, 0.01f),
+        {"clock00.wav", {click(0.0f, 0.02f, 3000, 0.004f, 1.0f),
                          ping(0.0f, 2200, 0.008f, 0.6f)}},
         {"coin05.wav", {knock(0.0f, 0.05f, 6000, 0.5f), ping(0.03f, 2093, 0.06f, 0.6f),
                         ping(0.09f, 2637, 0.12f, 0.7f), ping(0.09f, 3136, 0.12f, 0.4f)}},
-        {"shot04.wav", {T(SQR, 0, 0.11f, 1300, 320).pulse(0.125f).env(0.002f, 0.05f, 0.02f).filter(6000, 0),
-                        T(SQR, 0.07f, 0.11f, 1200, 300).pulse(0.125f).env(0.002f, 0.05f, 0.02f).filter(6000, 0).level(0.8f),
-                        T(SQR, 0.14f, 0.11f, 1100, 280).pulse(0.125f).env(0.002f, 0.05f, 0.02f).filter(6000, 0).level(0.65f)}},
+        {"shot04.wav", {zap(0.0f, 0.11f, 1300, 320, 0.05f, 1.0f),
+                        zap(0.07f, 0.11f, 1200, 300, 0.05f, 0.8f),
+                        zap(0.14f, 0.11f, 1100, 280, 0.05f, 0.65f)}},
         {"mizu_in.wav", {T(NOI, 0, 0.55f, WHITE, WHITE).filter(2600, 200).env(0.008f, 0.14f, 0.15f),
-                         T(SIN, 0.06f, 0.07f, 500, 1300).env(0.004f, 0, 0.03f).level(0.4f),
-                         T(SIN, 0.16f, 0.06f, 650, 1500).env(0.004f, 0, 0.03f).level(0.3f),
-                         T(SIN, 0.27f, 0.06f, 560, 1400).env(0.004f, 0, 0.03f).level(0.22f)}},
+                         bubble(0.06f, 0.07f, 500, 1300, 0.004f, 0.4f),
+                         bubble(0.16f, 0.06f, 650, 1500, 0.004f, 0.3f),
+                         bubble(0.27f, 0.06f, 560, 1400, 0.004f, 0.22f)}},
         {"se_zugyan.mp3", {T(NOI, 0, 0.5f, 9000, 3000).filter(4000, 300).env(0.002f, 0.1f, 0.15f),
                            thump(0.0f, 0.2f, 160, 70, 0.6f), knock(0.08f, 0.05f, 2500, 0.5f),
                            knock(0.17f, 0.05f, 2200, 0.4f), knock(0.27f, 0.04f, 2000, 0.3f)}},
         {"armed.wav", {T(SQR, 0, 0.28f, 190, 80).env(0.002f, 0.09f, 0.05f).filter(2000, 0),
                        knock(0.0f, 0.25f, 3500, 0.7f), ping(0.0f, 1730, 0.06f, 0.4f), ping(0.0f, 2470, 0.05f, 0.3f)}},
-        {"buble03.wav", {T(SIN, 0, 0.09f, 380, 1400).env(0.005f, 0, 0.03f),
-                         T(SIN, 0.11f, 0.08f, 480, 1700).env(0.005f, 0, 0.03f).level(0.7f)}},
-        {"se_kachi_1.mp3", {T(NOI, 0, 0.02f, WHITE, WHITE).filter(0, 2500).env(0.001f, 0.005f, 0.01f),
+        {"buble03.wav", {bubble(0.0f, 0.09f, 380, 1400, 0.005f, 1.0f),
+                         bubble(0.11f, 0.08f, 480, 1700, 0.005f, 0.7f)}},
+        {"se_kachi_1.mp3", {click(0.0f, 0.02f, 2500, 0.005f, 1.0f),
                             ping(0.0f, 1500, 0.01f, 0.5f),
-                            T(NOI, 0.08f, 0.025f, WHITE, WHITE).filter(0, 2000).env(0.001f, 0.006f, 0.01f),
+                            click(0.08f, 0.025f, 2000, 0.006f, 1.0f),
                             ping(0.08f, 1250, 0.012f, 0.6f)}},
         {"pulselazer.wav", {thump(0.0f, 0.45f, 90, 40, 1.0f), knock(0.0f, 0.2f, 1500, 0.8f),
                             ping(0.0f, 523, 0.09f, 0.4f), ping(0.0f, 784, 0.07f, 0.3f),
                             T(SQR, 0.0f, 0.4f, 110, 80).tremolo(25, 0.9f).filter(900, 0).env(0.003f, 0.12f, 0.1f).level(0.4f)}},
         {"cons.wav", {T(SAW, 0, 0.32f, 420, 100).filter(2200, 0).env(0.003f, 0.12f, 0.06f),
                       thump(0.18f, 0.25f, 100, 45, 0.9f), knock(0.18f, 0.12f, 900, 0.6f)}},
-        {"shot00.wav", {T(SQR, 0, 0.11f, 950, 420).pulse(0.125f).env(0.002f, 0.04f, 0.02f).filter(6500, 0)}},
-        {"chari13_a.wav", {T(NOI, 0, 0.02f, WHITE, WHITE).filter(0, 2500).env(0.001f, 0.005f, 0.01f),
+        {"shot00.wav", {zap(0.0f, 0.11f, 950, 420, 0.04f, 1.0f).filter(6500, 0)}},
+        {"chari13_a.wav", {click(0.0f, 0.02f, 2500, 0.005f, 1.0f),
                            ping(0.0f, 2900, 0.05f, 0.5f), ping(0.12f, 3500, 0.06f, 0.5f),
-                           T(NOI, 0.12f, 0.02f, WHITE, WHITE).filter(0, 3000).env(0.001f, 0.005f, 0.01f),
+                           click(0.12f, 0.02f, 3000, 0.005f, 1.0f),
                            ping(0.16f, 4400, 0.05f, 0.35f), ping(0.2f, 3900, 0.06f, 0.3f)}},
-        {"check.wav", {T(SQR, 0, 0.05f, 1200, 1200).env(0.002f, 0.02f, 0.01f).filter(5000, 0)}},
-        {"push.wav", {T(SQR, 0, 0.07f, 880, 880).env(0.002f, 0, 0.01f).filter(6000, 0),
-                      T(SQR, 0.065f, 0.12f, 1320, 1320).env(0.002f, 0.05f, 0.02f).filter(6000, 0)}},
-        {"cancel.wav", {T(SQR, 0, 0.07f, 660, 660).env(0.002f, 0, 0.01f).filter(4000, 0),
-                        T(SQR, 0.065f, 0.13f, 440, 440).env(0.002f, 0.05f, 0.02f).filter(4000, 0)}},
+        {"check.wav", {beep(0.0f, 0.05f, 1200, 5000, 1.0f).env(0.002f, 0.02f, 0.01f)}},
+        {"push.wav", {beep(0.0f, 0.07f, 880, 6000, 1.0f),
+                      beep(0.065f, 0.12f, 1320, 6000, 1.0f).env(0.002f, 0.05f, 0.02f)}},
+        {"cancel.wav", {beep(0.0f, 0.07f, 660, 4000, 1.0f),
+                        beep(0.065f, 0.13f, 440, 4000, 1.0f).env(0.002f, 0.05f, 0.02f)}},
         {"coin07.wav", {T(TRI, 0, 0.16f, 1500, 2600).env(0.003f, 0.06f, 0.03f).level(0.6f),
                         ping(0.04f, 2637, 0.07f, 0.6f), ping(0.08f, 3520, 0.08f, 0.5f), ping(0.12f, 5274, 0.06f, 0.3f)}},
         {"chari02.wav", {T(NOI, 0, 0.55f, WHITE, WHITE).filter(0, 4500).tremolo(38, 0.9f).env(0.01f, 0.2f, 0.1f).level(0.6f),
@@ -141,14 +181,14 @@
                        T(SAW, 0, 1.4f, 165, 165).filter(1500, 0).vibrato(5.5f, 0.15f).env(0.3f, 0, 0.4f).level(0.5f),
                        T(SIN, 0.1f, 1.2f, 400, 1800).tremolo(12, 0.5f).env(0.2f, 0, 0.3f).level(0.5f),
                        T(NOI, 0, 1.3f, WHITE, WHITE).filter(9000, 3000).env(0.8f, 0, 0.4f).level(0.3f)}},
-        {"bossdead.wav", {T(NOI, 0, 0.8f, 9000, 900).filter(3000, 0).env(0.002f, 0.25f, 0.2f),
-                          T(NOI, 0.3f, 0.8f, 8000, 800).filter(2800, 0).env(0.002f, 0.25f, 0.2f).level(0.9f),
-                          T(NOI, 0.65f, 1.2f, 7000, 500).filter(2500, 0).env(0.002f, 0.35f, 0.3f).level(0.9f),
+        {"bossdead.wav", {blast(0.0f, 0.8f, 9000, 900, 3000, 1.0f),
+                          blast(0.3f, 0.8f, 8000, 800, 2800, 0.9f),
+                          blast(0.65f, 1.2f, 7000, 500, 2500, 0.9f).env(0.002f, 0.35f, 0.3f),
                           T(SIN, 0, 1.9f, 70, 28).env(0.005f, 0.6f, 0.4f).level(0.9f),
                           T(SQR, 0.65f, 1.2f, 880, 110).filter(2500, 0).env(0.01f, 0.4f, 0.3f).level(0.25f)}},
         {"score.wav", {T(SQR, 0, 0.07f, 1760, 2637).stepped(2).env(0.002f, 0.03f, 0.015f).filter(7000, 0).level(0.7f)}},
         {"push56.wav", {ping(0.0f, 1800, 0.07f, 0.7f), ping(0.0f, 2700, 0.05f, 0.5f), ping(0.0f, 4100, 0.03f, 0.3f),
-                        T(NOI, 0, 0.03f, WHITE, WHITE).filter(0, 3000).env(0.001f, 0.01f, 0.01f).level(0.6f)}},
+                        click(0.0f, 0.03f, 3000, 0.01f, 0.6f)}},
         {"swing00.wav", {T(NOI, 0, 0.28f, 2500, 9000).filter(4500, 400).env(0.08f, 0, 0.15f),
                          knock(0.2f, 0.15f, 1200, 0.5f)}},
     };
